ParseScript spells out twice how a parsed step becomes an action and how the session's surface moves on, once for directives and once for key tokens. The two copies must stay in step, or later lines are checked against the wrong grammar. Please have that rule stated in one place, with key tokens and directives handled alike. Parsed actions, error messages and line numbers must stay the same.

ParseScript has two branches that end in the same bookkeeping. The directive branch gets a Step from ParseDirective, pushes `{line, std::move(step.run)}` onto actions and sets surface to step.next. The token loop does the same through an optional, with `step->run` and `step->next`. The second assignment is the easy one to forget, and forgetting it in either branch would fail quietly: the code would still compile, but whatever follows would be looked up in the grammar of a surface that is no longer current.

The branches also differ in shape for no good reason. ParseDirective does its own lookup and throws its own ScriptError for an unknown name, while the token lookup and its error sit inline in the loop. I give tokens a counterpart, ParseKey, which takes the token, the surface and the line, and either returns a Step or throws. Both branches then have a plain Step in hand, and a small local lambda, append, can record the action and advance the surface for both. The comment about keys after a ':close' belongs with that lambda, since it explains the surface update itself.

I considered letting ParseKey and ParseDirective push the action and update the surface themselves through reference parameters. That would remove the lambda, but it would turn two functions that only answer a question into ones that change the caller's state, and the bookkeeping would still exist twice. A lambda inside ParseScript keeps actions and surface local to the function that owns them. It is defined before the loop, so it takes the line number as a parameter.

Order matters in one respect. The Step is an argument of append, so it is parsed completely, with the old value of surface, before append's body runs. If parsing throws, nothing is pushed and surface does not move, exactly as now. Within append, run is moved out first and next is read afterwards; next is a separate member, so the move does not touch it. The token loop still passes the current surface for each token, so a token that opens another surface affects the next token on the same line.

Take ':close ok' on line 5 with a tool open, followed by a calculator key on line 6. Today the directive branch pushes an action with line 5 and sets surface to Surface::Calculator, so the key is looked up in the calculator's grammar; with append the result is the same. Take a token 'xyz' on line 4 that the current grammar does not know: the loop throws ScriptError with line 4 and the reason "unknown token 'xyz'", and ParseKey throws the same line and text. The caller in main therefore gets the same actions or the same error. A test should pin down a surface switch by a directive and one by a token in the middle of a line, each followed by a token valid only on the new surface, plus the line and text of the unknown-token error.

@@ -64,11 +64,25 @@
     return directive->second(argument, line);
 }
 
+// The step of one key token, looked up in the grammar of the surface it is meant for.
+Step ParseKey(const std::string& token, Surface surface, int line) {
+    std::optional<Step> step = GrammarOf(surface).key(token);
+    if (!step)
+        throw ScriptError(line, "unknown token '" + token + "'");
+    return std::move(*step);
+}
+
 } // namespace
 
 std::vector<ScriptAction> ParseScript(std::istream& in) {
     std::vector<ScriptAction> actions;
     Surface surface = Surface::Calculator;
+    // The surface is updated as each step is parsed, so calculator keys on the line after a
+    // ':close' are checked against the calculator's grammar.
+    const auto append = [&actions, &surface](int line, Step step) {
+        actions.push_back({line, std::move(step.run)});
+        surface = step.next;
+    };
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         // A trailing carriage return is dropped so lines ending in CR LF parse the same as LF.
@@ -80,22 +94,13 @@
         if (start == text.size() || text[start] == '#')
             continue;
         if (text[start] == ':') {
-            Step step = ParseDirective(text.substr(start), surface, line);
-            actions.push_back({line, std::move(step.run)});
-            // The surface is updated as each step is parsed, so calculator keys on the line after
-            // a ':close' are checked against the calculator's grammar.
-            surface = step.next;
+            append(line, ParseDirective(text.substr(start), surface, line));
             continue;
         }
-        for (const std::string& token : SplitWords(text.substr(start))) {
-            // Tokens on one line can also switch surfaces; each is looked up in the grammar of the
-            // surface the previous token left.
-            std::optional<Step> step = GrammarOf(surface).key(token);
-            if (!step)
-                throw ScriptError(line, "unknown token '" + token + "'");
-            actions.push_back({line, std::move(step->run)});
-            surface = step->next;
-        }
+        // Tokens on one line can also switch surfaces; each is looked up in the grammar of the
+        // surface the previous token left.
+        for (const std::string& token : SplitWords(text.substr(start)))
+            append(line, ParseKey(token, surface, line));
     }
     return actions;
 }
